Several physical keys can drive one engine key: the main Return key and the keypad Enter both give `Key::Enter`, and both Escape and the browser-back key give `Key::Back`. When a player holds two such keys and lets one go, the engine key is released although the other is still down. A game then sees the key go up too early and treats it as up for the rest of the hold. The engine key should stay held until the last physical key behind it is released. Keys with a single source should behave as they do today.

The key branch of `feedSdlEvent` translates each event in isolation. On `SDL_KEYDOWN` it calls `input.pressKey(*key)`, and on `SDL_KEYUP` it calls `input.releaseKey(*key)`. Escape does the same for `Key::Back` in addition to its own key. Nothing in that branch asks whether something else is still holding the key that it releases.

That would be correct if each `Key` had exactly one source, but the mapping is not one to one. `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` share a `return Key::Enter`. `Key::Back` comes from `SDL_SCANCODE_AC_BACK` and, through `alsoBack`, from Escape. `Input` keeps one held state per `Key` and does not count presses, so the first release wins.

Take Return down, keypad Enter down, a new frame, then keypad Enter up. Under the present lines the last event calls `releaseKey(Key::Enter)`, so `getKey(Key::Enter)` is false while Return is still under the player's finger. Nothing restores it, because auto-repeat events for Return take the early `return true`. The player has to release Return and press it again.

The Back pair fails in both directions. With Escape and the browser-back key both down, releasing Escape calls `releaseKey(Key::Back)` although the browser-back key is held. Releasing the browser-back key first does the same although Escape is held. In the second order `Key::Escape` stays held while `Key::Back` does not, which contradicts the idea that Escape plays the part of the back key.

Part of this could be solved by asking `Input` alone: when the browser-back key goes up, `input.getKey(Key::Escape)` tells whether Escape still holds Back. That covers one order of one pair. When Escape goes up, `Input` has no separate record of the browser-back key, and it has none of the two Enter keys either. The missing information is which scancodes are down, so it has to come from somewhere else.

SDL offers `SDL_GetKeyboardState`, but I prefer not to use it. It describes the keyboard as of the last pumped event, and the application feeds events from a pending list, so the snapshot may already be ahead of the event being translated. A Return press later in the same batch would then hide the keypad release that came before it. It would also ignore events that are built by hand, which is how the tests drive this function through the `SdlViewport` overload.

So I keep a small record of my own, `HeldScancodes`, which is built from the events themselves. It has a `std::bitset<SDL_NUM_SCANCODES>` with one bit per scancode. `press` sets the bit and then calls `pressKey`. `release` clears the bit and calls `releaseKey` only if no scancode that is still marked holds the same key. Both signatures of `feedSdlEvent` stay as they are.

To know which scancodes hold a key, `holdsKey` asks `keyFromSdl` and adds the one extra rule, that Escape holds `Key::Back` too. I prefer this to a second table of aliases, because such a table could drift away from the mapping. If another scancode is later mapped to an existing key, the release logic follows without further work. The cost is a walk over the bitset on a release or a fresh press, which is negligible at the rate at which people press keys.

With the new lines the Enter example goes differently. After the two presses, the bits for `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` are both set. The keypad release clears its own bit, `isHeld(Key::Enter)` still finds Return, and `releaseKey` is not called. When Return goes up, no bit for Enter remains and the key is released. For a lone key such as W there is never another source, so its release always reaches `Input`.

Remembered state can go stale, and that is the main risk here. `Input::releaseAll` lets every key go when focus is lost, and this record is not told about it. If a stale bit for Return survived, a later tap of keypad Enter would leave `Key::Enter` stuck, which is worse than the present fault. `press` therefore checks `input.getKey(key)` first. If the key is not held, no earlier source can be holding it, and `forget` clears all bits that lead to that key before the new one is set.

Escape needs care in that step because it is pressed for two keys in turn. When neither key is held, the call for `Key::Back` clears the Escape bit along with the browser-back bit, but `press` sets the Escape bit again straight afterwards, so the record ends up right. When the browser-back key is already down, `Key::Back` is held, nothing is forgotten for it, and both bits remain. A withheld key never goes down, so its sources are simply forgotten on each press, which does no harm.

The other risk is more than one `Input`. The record is a single object in the anonymous namespace, and bits learned for one `Input` must not keep a key held in another. It therefore remembers which `Input` it serves and starts empty when a different one arrives. If events for two of them were interleaved, a shared key would at worst be released at the first key up, as happens now, and it would not get stuck. A map with an entry per `Input` would avoid even that, but it would need a cleanup hook that these free functions do not have.

The early return for repeats stays in front of all this, so a repeat neither sets a bit nor presses anything. A second source that goes down while the key is held still calls `pressKey`, as it does today, so I change nothing about whether that counts as a new press. What a caller can notice is that the release of a shared key, and with it `getKeyUp`, arrives with the last physical key and not with the first.

Tests should hold both Enter keys and release them in either order, with a `newFrame` between steps, and expect `getKey(Key::Enter)` to stay true until the second release. The same belongs to Escape with the browser-back key, including a check that `Key::Escape` itself goes up as soon as Escape does. One more case should press Return, call `releaseAll`, then press and release keypad Enter and expect the key to be up after the next frame. That last one guards against a stale bit.

@@ -4,10 +4,14 @@
  * so the translation itself works without a window. The left mouse button is fed twice, as a
  * button and as a touch, which lets code that reads only touches work with a mouse. The result
  * tells whether the event's type is one handled here, even if that event changed nothing.
+ * Which physical keys are down is remembered from one event to the next, because two of them can
+ * stand for the same `Key`, which then has to stay held until both are up.
  */
 #include "engine/input/SdlInput.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -55,6 +59,61 @@
     return (static_cast<std::int64_t>(e.touchId) << 20) ^ static_cast<std::int64_t>(e.fingerId);
 }
 
+// Whether `key` is down for as long as the physical key `sc` is. Escape holds Back as well as its
+// own key.
+bool holdsKey(SDL_Scancode sc, Key key) {
+    const auto own = keyFromSdl(sc);
+    if (!own) return false;
+    return *own == key || (*own == Key::Escape && key == Key::Back);
+}
+
+// The physical keys that are down, going by the events fed so far. `Input` has one state per
+// `Key` and cannot tell how many physical keys are behind it, so a release goes through here and
+// reaches `Input` only when the last of them is up.
+class HeldScancodes {
+public:
+    void press(Input& input, SDL_Scancode sc, Key key) {
+        serve(input);
+        // A key that is up has nothing holding it. Marks that say otherwise are left over from
+        // releases that were never fed, as after `Input::releaseAll`, and would keep it stuck.
+        if (!input.getKey(key)) forget(key);
+        down_.set(static_cast<std::size_t>(sc));
+        input.pressKey(key);
+    }
+
+    void release(Input& input, SDL_Scancode sc, Key key) {
+        serve(input);
+        down_.reset(static_cast<std::size_t>(sc));
+        if (!isHeld(key)) input.releaseKey(key);
+    }
+
+private:
+    // Marks made for one `Input` say nothing about another, so a change of `Input` starts afresh.
+    void serve(const Input& input) {
+        if (served_ == &input) return;
+        served_ = &input;
+        down_.reset();
+    }
+
+    bool isHeld(Key key) const {
+        for (std::size_t i = 0; i < down_.size(); ++i) {
+            if (down_[i] && holdsKey(static_cast<SDL_Scancode>(i), key)) return true;
+        }
+        return false;
+    }
+
+    void forget(Key key) {
+        for (std::size_t i = 0; i < down_.size(); ++i) {
+            if (down_[i] && holdsKey(static_cast<SDL_Scancode>(i), key)) down_.reset(i);
+        }
+    }
+
+    const Input* served_ = nullptr;  // only compared, never followed
+    std::bitset<SDL_NUM_SCANCODES> down_;
+};
+
+HeldScancodes heldScancodes;
+
 // Numbers the buttons as `Input` does. Others give -1, which its button calls ignore.
 int mouseButtonIndex(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -73,7 +132,8 @@
 
 // Works on scancodes, which name a key's place on the keyboard and not the character it types;
 // characters arrive as text events. The three ranges rely on both SDL and `Key` numbering those
-// keys consecutively. SDL puts 0 after 9, so 0 has a case of its own.
+// keys consecutively. SDL puts 0 after 9, so 0 has a case of its own. Two scancodes may give the
+// same key; `HeldScancodes` finds such pairs by calling this function.
 std::optional<Key> keyFromSdl(SDL_Scancode sc) {
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
         return static_cast<Key>(static_cast<int>(Key::A) + (sc - SDL_SCANCODE_A));
@@ -87,7 +147,7 @@
         case SDL_SCANCODE_SPACE:
             return Key::Space;
         case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER:
+        case SDL_SCANCODE_KP_ENTER:  // either one alone keeps Enter held
             return Key::Enter;
         case SDL_SCANCODE_ESCAPE:
             return Key::Escape;
@@ -140,17 +200,19 @@
             // Repeats are reported as handled but not passed on, since the key is already held.
             if (event.key.repeat) return true;
             const bool down = event.type == SDL_KEYDOWN;
-            const auto key = keyFromSdl(event.key.keysym.scancode);
+            const SDL_Scancode scancode = event.key.keysym.scancode;
+            const auto key = keyFromSdl(scancode);
             if (!key) return true;
             // On a phone the back key is the one way back; here Escape plays that part.
             const bool alsoBack = *key == Key::Escape;
             if (down) {
-                input.pressKey(*key);
-                if (alsoBack) input.pressKey(Key::Back);
+                heldScancodes.press(input, scancode, *key);
+                if (alsoBack) heldScancodes.press(input, scancode, Key::Back);
             } else {
-                // Escape must let go of both keys it pressed, or Back would stay held.
-                input.releaseKey(*key);
-                if (alsoBack) input.releaseKey(Key::Back);
+                // Escape must let go of both keys it pressed, or Back would stay held. Either
+                // one stays down if another physical key still holds it.
+                heldScancodes.release(input, scancode, *key);
+                if (alsoBack) heldScancodes.release(input, scancode, Key::Back);
             }
             return true;
         }
